Some handle table tests mishandle lifetimes. The watched object writes a flag when it dies, but two tests leave that object in a table that outlives the flag, so the write lands in a variable that no longer exists. The result of the lookup made while dying disappears with the object, so no check sees it. In the workers test, a failed lookup leaves the test with threads still joinable, which ends the whole test program. The tests should leave their scope soundly, check the dying lookup, and cover what a table still owns when it is destroyed.

The comment on the `Watched` constructor states the contract: `dead` must outlive the object. The tests that use `Watched` declare the table first and `dead` after it. C++ destroys locals in reverse order of declaration, so `dead` ends its lifetime before the table does. Whatever the table still owns at the closing brace is destroyed later, and its destructor then executes `*dead = true` through a pointer to a variable that is already gone.

Two tests really reach that state. The one about handles of another kind and made-up values adds a window that owns a `Watched`, and its only removes of that window are meant to fail. The workers test also adds such a window and expects a window count of 1 at the end. In both, the object dies inside the table's own destruction. That is undefined behaviour, and it probably goes unnoticed only because the stack slot is still mapped and nobody reads it again.

The other two users of `Watched` are safe only while the table behaves. The stale handle test removes its pen, and the out-of-handles test relies on `add` freeing the object it refuses. If either promise broke, the test would fail and also commit the same bad write, which makes the failure harder to read. The stale handle test has `first` in the same position, and the destructor reads that variable through `self`. I want the same declaration order in all four tests.

The second problem is also about lifetime. The destructor stores the result of its lookup in `lookedUpWhileDying`, a member of the object being destroyed. Once the destructor returns, nothing can read that member. The test therefore proves that the lookup returned without blocking, but it does not prove what the lookup found.

The answer matters, because `remove` promises to end the handle and to free the object only after letting go of the lock, and releasing a slot moves its generation on. By the time the destructor runs, the old value should already be stale. Suppose the table freed the object while the slot still matched: `find` would return a pointer to a half-destroyed object, `lookedUpWhileDying` would hold it for an instant, and the present test would pass. With the result kept outside the object, `foundItself` is true in that case and the check fails. With the promised behaviour, `find` gives `nullptr`, `foundItself` stays false and `lookedUp` is true.

I need both `lookedUp` and `foundItself`, because a single false flag would not distinguish a lookup that found nothing from a lookup that never happened. I put them in a small `Report` struct next to a count of deaths, and each `Watched` writes to the `Report` it was given. A count is better than a bool here, because several objects can share one report and a test can state exactly how many have died.

One alternative is to keep `bool* dead`, swap the declarations, and add another pointer parameter for the lookup result. That would work, but the constructor would then take four pointers, and every one of them would have its own lifetime rule. Another is to remove the leftover windows at the end of the two tests. That is weaker, because a fatal assertion returns early and skips the cleanup. Declaring the report before the table holds on every path out of the test, including the early ones.

The third problem is in the workers test. Its lookup loop uses `ASSERT_NE` while three threads are running, and a fatal assertion returns from the test function. The `workers` vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. If the lookup missed at `i = 5`, the present code would record the failure and then bring down the whole test program, so the remaining tests would not run. The new loop counts that miss, finishes its 20000 turns, joins the workers, and then fails on `misses` being 1 instead of 0.

Switching to `EXPECT_NE` inside the loop would also avoid the early return, but a table that is broken for good would print up to 20000 failures. A counter gives one line and is just as strict. While I am there, the loop can compare against the object that was added instead of merely against null. A lookup that returned some other object under concurrent adds would pass today, and it would count as a miss with the new comparison.

Since the bad writes come from objects that die together with their table, that moment deserves a test of its own. I add three `Watched` objects sharing one report to a table in an inner scope: an ordinary pen, a pen made permanent, and a window. Removing the ordinary pen brings `deaths` to 1, and removing the permanent one is refused. After the inner scope ends, `deaths` must be 3. The slots hold their objects by `std::unique_ptr` and `HandleObject` has a virtual destructor, so this follows from the table as it stands.

In that test, the objects must not be given the table for their own lookup. Their destructors run while the table's slots are being destroyed, and calling `find` at that point would itself be invalid. The lookup stays confined to the stale handle test, where `remove` runs on a live table. The constructor keeps `table` and `self` optional for this reason.

The existing checks keep their meaning: where a test expected `dead` to be false it now expects 0 deaths, and where it expected true it expects exactly 1. The workers test additionally checks that its window's object is still alive after the join. The comments that refer to `dead` have to follow the new names, and the one beside `Report` should say why it is declared before the table, so that the next test does not repeat the mistake.

@@ -14,23 +14,33 @@
 
 namespace {
 
+// What a Watched leaves behind for its test. Declare it before the table: a table going out of
+// scope destroys the objects it still owns, and their destructors write here.
+struct Report {
+  int deaths = 0;
+  bool lookedUp = false;     // the destructor's own lookup returned
+  bool foundItself = false;  // that lookup still found an object
+};
+
 // Says when it dies, and looks itself up from its destructor as a bitmap's destructor may.
 struct Watched : HandleObject {
-  // dead must outlive the object; table and self are optional, but when table is given the
+  // report must outlive the object; table and self are optional, but when table is given the
   // destructor reads *self, so the handle value must be stored there before the object is
   // destroyed.
-  explicit Watched(bool* dead, const HandleTable* table = nullptr, uintptr_t* self = nullptr)
-      : dead(dead), table(table), self(self) {}
+  explicit Watched(Report* report, const HandleTable* table = nullptr, uintptr_t* self = nullptr)
+      : report(report), table(table), self(self) {}
   ~Watched() override {
     // This calls find on the same table, so a remove that destroyed the object while still holding
     // the table's lock would block here.
-    if (table != nullptr) lookedUpWhileDying = table->find(*self, HandleKind::Pen, HandleKind::Pen);
-    *dead = true;
-  }
-  bool* dead;
+    if (table != nullptr) {
+      report->foundItself = table->find(*self, HandleKind::Pen, HandleKind::Pen) != nullptr;
+      report->lookedUp = true;
+    }
+    ++report->deaths;
+  }
+  Report* report;
   const HandleTable* table;
   uintptr_t* self;
-  HandleObject* lookedUpWhileDying = nullptr;
 };
 
 // Three rounds add 40 handles of every kind and remove them all. Each value must fit 32 bits, be
@@ -61,10 +71,10 @@
 }
 
 TEST(HandleTable, ARemovedHandleIsStaleEvenWhenItsSlotServesAgainAndItsObjectDiesOutsideTheLock) {
-  HandleTable table;
-  bool dead = false;
+  Report report;
   uintptr_t first = 0;
-  auto object = std::make_unique<Watched>(&dead, &table, &first);
+  HandleTable table;
+  auto object = std::make_unique<Watched>(&report, &table, &first);
   Watched* watched = object.get();
   // first is filled in only after add returns; the destructor reads it through self only when
   // remove runs.
@@ -72,10 +82,12 @@
   ASSERT_NE(first, 0u);
   EXPECT_EQ(table.find(first, HandleKind::Pen, HandleKind::Pen), watched);
 
-  // true together with dead shows the object was destroyed, and its own lookup returned, after the
-  // lock was let go.
+  // One death and lookedUp show the object was destroyed, and its own lookup returned, after the
+  // lock was let go; foundItself shows whether the handle was already stale by then.
   EXPECT_TRUE(table.remove(first, HandleKind::Pen));  // would hang if the destructor ran under the lock
-  EXPECT_TRUE(dead);
+  EXPECT_EQ(report.deaths, 1);
+  EXPECT_TRUE(report.lookedUp);
+  EXPECT_FALSE(report.foundItself);
   EXPECT_FALSE(table.contains(first, HandleKind::Pen));
   EXPECT_EQ(table.find(first, HandleKind::Pen, HandleKind::Pen), nullptr);
   EXPECT_FALSE(table.remove(first, HandleKind::Pen));
@@ -88,9 +100,9 @@
 }
 
 TEST(HandleTable, AHandleOfAnotherKindOrAMadeUpValueFindsNothingAndRemovesNothing) {
-  HandleTable table;
-  bool dead = false;
-  const uintptr_t window = table.add(HandleKind::Window, std::make_unique<Watched>(&dead));
+  Report report;
+  HandleTable table;
+  const uintptr_t window = table.add(HandleKind::Window, std::make_unique<Watched>(&report));
   const uintptr_t thread = table.add(HandleKind::Thread);
 
   // The window's kind lies outside both the single kind and the range asked for here, so find
@@ -98,10 +110,10 @@
   EXPECT_EQ(table.find(window, HandleKind::AcceleratorTable, HandleKind::AcceleratorTable), nullptr);
   EXPECT_EQ(table.find(window, HandleKind::Pen, HandleKind::DeviceContext), nullptr);
   EXPECT_NE(table.find(window, HandleKind::Window, HandleKind::Window), nullptr);
-  // A remove under the wrong kind fails and leaves the object alive, which dead confirms.
+  // A remove under the wrong kind fails and leaves the object alive, which the report confirms.
   EXPECT_FALSE(table.remove(window, HandleKind::Thread));
   EXPECT_FALSE(table.remove(thread, HandleKind::PowerRequirement));
-  EXPECT_FALSE(dead);
+  EXPECT_EQ(report.deaths, 0);
 
   // The flag bit, a value past 32 bits, resource numbers and a stray index or generation.
   std::vector<uintptr_t> madeUp = {0,
@@ -176,15 +188,30 @@
   EXPECT_EQ(table.count(HandleKind::Window), 2u);
 }
 
+TEST(HandleTable, ATableGoingAwayFreesEachObjectItStillOwnsAPermanentOneToo) {
+  Report report;
+  {
+    HandleTable table;
+    const uintptr_t pen = table.add(HandleKind::Pen, std::make_unique<Watched>(&report));
+    const uintptr_t stockPen = table.add(HandleKind::Pen, std::make_unique<Watched>(&report));
+    table.makePermanent(stockPen);
+    table.add(HandleKind::Window, std::make_unique<Watched>(&report));
+    EXPECT_TRUE(table.remove(pen, HandleKind::Pen));
+    EXPECT_FALSE(table.remove(stockPen, HandleKind::Pen));
+    EXPECT_EQ(report.deaths, 1);
+  }
+  EXPECT_EQ(report.deaths, 3);  // the stock pen and the window went with the table
+}
+
 TEST(HandleTable, OutOfHandlesGivesNoHandleFreesTheObjectAndAFreedSlotServesAgain) {
+  Report report;
   HandleTable table(3);
   std::vector<uintptr_t> live;
   for (int i = 0; i < 3; ++i) live.push_back(table.add(HandleKind::Bitmap));
-  bool dead = false;
   // With all 3 slots taken, add returns 0 and still destroys the object it was handed, so
   // ownership never comes back to the caller.
-  EXPECT_EQ(table.add(HandleKind::Bitmap, std::make_unique<Watched>(&dead)), 0u);
-  EXPECT_TRUE(dead);
+  EXPECT_EQ(table.add(HandleKind::Bitmap, std::make_unique<Watched>(&report)), 0u);
+  EXPECT_EQ(report.deaths, 1);
   EXPECT_EQ(table.count(HandleKind::Bitmap), 3u);
 
   ASSERT_TRUE(table.remove(live[0], HandleKind::Bitmap));
@@ -199,9 +226,11 @@
 // Three workers add and remove PowerRequirement handles while this thread looks up its window
 // 20000 times; every remove must succeed and both counts must come out exact.
 TEST(HandleTable, WorkersMakingAndClosingHandlesWhileTheUserInterfaceLooksUpItsOwnLoseNothing) {
-  HandleTable table;
-  bool dead = false;
-  const uintptr_t window = table.add(HandleKind::Window, std::make_unique<Watched>(&dead));
+  Report report;
+  HandleTable table;
+  auto object = std::make_unique<Watched>(&report);
+  const Watched* watched = object.get();
+  const uintptr_t window = table.add(HandleKind::Window, std::move(object));
   std::vector<std::thread> workers;
   for (int w = 0; w < 3; ++w) {
     workers.emplace_back([&table] {
@@ -218,8 +247,15 @@
       for (uintptr_t value : held) EXPECT_TRUE(table.remove(value, HandleKind::PowerRequirement));
     });
   }
-  for (int i = 0; i < 20000; ++i) ASSERT_NE(table.find(window, HandleKind::Window, HandleKind::Window), nullptr);
+  // A fatal check here would leave the test with the workers still joinable, which ends the whole
+  // program, so misses are counted and checked once the workers are joined.
+  int misses = 0;
+  for (int i = 0; i < 20000; ++i) {
+    if (table.find(window, HandleKind::Window, HandleKind::Window) != watched) ++misses;
+  }
   for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(misses, 0);
+  EXPECT_EQ(report.deaths, 0);
   EXPECT_EQ(table.count(HandleKind::PowerRequirement), 0u);
   EXPECT_EQ(table.count(HandleKind::Window), 1u);
 }
